When a check on the logged capacity errors in the tween engine tests fails, the output gives two counts and nothing about what was actually logged. A reworded message, a repeated one and one that was never written are hard to tell apart, and a settings file that fails to load hides its reason. Those failures should show the captured log lines.

The engines' own limit is also tested just with capacities above it. Please pin down that engines created exactly at the limit keep that capacity and log no error.

The checks on error output in these tests nearly all have the same shape: CountErrors is given the full text of a line and the result is compared with 1. CountErrors counts exact matches among the captured lines of warning level or worse. That is the right strictness for a message test, but it reduces everything that was captured to one integer before gtest sees it. When the comparison fails, gtest prints the expression, the number it got and the number it wanted.

That is too little to act on. Suppose the settings reader still refuses updateCapacity 2147483647, but its line ends in "using the default 500" instead of "using 500". Today CountErrors returns 0, the check reports 0 against 1, and the later check that four lines were captured still passes. The output looks the same as if the refusal had produced no line at all, apart from that silent fourth line. To find the difference I would have to add a print and run the test again, although the captured text is in memory at the moment of the failure.

The null check on settings has the same problem in a sharper form. It is an ASSERT, so a failed load ends the test before any log check runs. AssetDatabase writes the reason for a failed load to the engine log, so the explanation has most likely been captured already and is then thrown away with the fixture. Printing the captured lines there turns "settings is null" into a message that names the file and the fault.

I want one small function, LoggedLines, that turns a LogCapture into text, and I stream its result into each of these checks. It puts every captured message on its own line, and it says "nothing was logged" when the capture is empty, because an empty suffix could be mistaken for a missing message. With the reworded line from above, the count is still 0 against 1, but the output now lists the four captured lines, and the new wording stands among them. If the line is written twice, the count is 2 and the text appears twice in the list.

I considered replacing the comparisons with a predicate that does the counting and the reporting together. It would repeat the counting that CountErrors already does in the fixture, and it would rewrite conditions that are correct as they are. Streaming leaves each comparison untouched, so no check gets weaker. It also costs nothing on the passing path, since gtest evaluates the streamed operands after a failure and not before. Extending CountErrors itself is not an option for this file, because it belongs to the fixture header, and an integer result has no room for a text anyway.

SCOPED_TRACE would be the other way to attach the text once for a whole test. It builds its message when the statement runs, so it would hold a snapshot from that point and would be built on every passing run as well. For a handful of checks, the streamed form is more direct and always reflects the log as it is when the check fails.

While reading the capacity checks I also notice a gap in what they can detect. OversizedEngines sets 2147483647 and expects the limit together with an error. The limit value itself, 100000, does appear in the authored file as lateCapacity, but the count of four captured lines is taken before InitRuntimeEngines makes engines from those settings. An error written by the engine at that later point is therefore not seen by the count.

This matters because the capacity alone cannot reveal the mistake. If the engine's comparison became "at or above" instead of "above", a capacity of 100000 would be lowered to 100000. MaxCount would still be 100000, and the log would claim that 100000 is above the limit of 100000. The existing lines do not catch that. A fixture whose settings sit exactly on the limit for all four engines, followed by a check that no line was captured, does catch it: the check reports 4 against 0 and prints the false messages.

The new fixture sets the three slot engines to kMaxCapacity and the segmented engine to kMaxSegments. The segment size stays at its default of 50, so the segmented engine should report kMaxSegments times 50, which is 500000 tweens. The fixture makes its engines once in SetUp, so the capture covers their creation from the start. An empty log is a fair expectation there: CheckedCapacity is documented to report an error when the capacity was above the limit, and making engines with the default settings adds nothing to the four lines that the authored-settings test counts.

The loop over the three slot engines names the update type in its failure message, since otherwise the same line would fail without saying which engine is wrong. Memory is not a concern, because OversizedEngines already brings the Update and Segmented engines to the same limits. Nothing outside the tests has to change: the engine behaviour and the message texts stay as they are, and the existing expectations keep their values.

@@ -20,6 +20,17 @@
 namespace tether::test {
 namespace {
 
+// The captured warnings and errors as text, for the failure message of a check on them. A count
+// alone does not tell a reworded line from one that was never written.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += line.message;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
 // Limits small enough to overflow with a handful of tweens: 3 in the Update engine, and 2 segments
 // of 2, so 4, in the segmented one.
 class SmallEngines : public TweeningTest {
@@ -39,7 +50,7 @@
                             .AddOnComplete([&] { ++extraCalls; });
     extra.Push(UpdateType::Update);
 
-    EXPECT_EQ(CountErrors("TWEENING: Tweening engine \"Update\" exceeded its capacity!"), 1);
+    EXPECT_EQ(CountErrors("TWEENING: Tweening engine \"Update\" exceeded its capacity!"), 1) << LoggedLines(errors);
     EXPECT_EQ(Engine().RunningCount(), 3);
     EXPECT_EQ(Engine().MaxCount(), 3);
     EXPECT_FALSE(extra.IsAlive());  // nobody holds it: the refused tween is released at once
@@ -57,13 +68,16 @@
     const auto* settings = LoadContent<TweeningProjectSettings>("settings/Tweening.json", R"({
         "type": "TweeningProjectSettings", "updateCapacity": 2147483647, "fixedCapacity": 100001,
         "lateCapacity": 100000, "segmentedCapacity": 2147483647, "segmentSize": -5})");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << LoggedLines(errors);  // a failed load logs its reason
     const std::string file = "tween-content/settings/Tweening.json: ";
-    EXPECT_EQ(CountErrors(file + "updateCapacity: 2147483647 is above the limit of 100000; using 500"), 1);
-    EXPECT_EQ(CountErrors(file + "fixedCapacity: 100001 is above the limit of 100000; using 500"), 1);
-    EXPECT_EQ(CountErrors(file + "segmentedCapacity: 2147483647 is above the limit of 10000; using 100"), 1);
-    EXPECT_EQ(CountErrors(file + "segmentSize: -5 must not be negative; using 50"), 1);
-    EXPECT_EQ(errors.Lines().size(), 4u);
+    EXPECT_EQ(CountErrors(file + "updateCapacity: 2147483647 is above the limit of 100000; using 500"), 1)
+        << LoggedLines(errors);
+    EXPECT_EQ(CountErrors(file + "fixedCapacity: 100001 is above the limit of 100000; using 500"), 1)
+        << LoggedLines(errors);
+    EXPECT_EQ(CountErrors(file + "segmentedCapacity: 2147483647 is above the limit of 10000; using 100"), 1)
+        << LoggedLines(errors);
+    EXPECT_EQ(CountErrors(file + "segmentSize: -5 must not be negative; using 50"), 1) << LoggedLines(errors);
+    EXPECT_EQ(errors.Lines().size(), 4u) << LoggedLines(errors);
 
     TweenEngines::InitRuntimeEngines();  // as the boot does once the settings have loaded
     EXPECT_EQ(Engine(UpdateType::Update).MaxCount(), 500);
@@ -88,10 +102,31 @@
     EXPECT_EQ(Engine(UpdateType::Update).MaxCount(), TweeningProjectSettings::kMaxCapacity);
     EXPECT_EQ(CountErrors("TWEENING: Tweening engine \"Update\": capacity 2147483647 is above the limit of 100000; "
                           "using the limit"),
-              1);
+              1)
+        << LoggedLines(errors);
     EXPECT_EQ(CountErrors("TWEENING: Tweening engine \"Segmented\": capacity 2147483647 is above the limit of "
                           "10000; using the limit"),
-              1);
+              1)
+        << LoggedLines(errors);
+}
+
+// A capacity equal to the limit is not excessive. MaxCount alone would not show a wrong refusal,
+// because lowering the limit to itself changes nothing: the log has to stay empty as well.
+class EnginesAtTheLimit : public TweeningTest {
+    void ConfigureSettings(TweeningProjectSettings& s) override {
+        s.SetUpdateCapacity(TweeningProjectSettings::kMaxCapacity);
+        s.SetFixedCapacity(TweeningProjectSettings::kMaxCapacity);
+        s.SetLateCapacity(TweeningProjectSettings::kMaxCapacity);
+        s.SetSegmentedCapacity(TweeningProjectSettings::kMaxSegments);
+    }
+};
+
+TEST_F(EnginesAtTheLimit, AreMadeWithoutAnError) {
+    for (UpdateType type : {UpdateType::Update, UpdateType::FixedUpdate, UpdateType::LateUpdate})
+        EXPECT_EQ(Engine(type).MaxCount(), TweeningProjectSettings::kMaxCapacity) << UpdateTypeName(type);
+    // The segment size keeps its default of 50.
+    EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Segmented).MaxCount(), TweeningProjectSettings::kMaxSegments * 50);
+    EXPECT_EQ(errors.Lines().size(), 0u) << LoggedLines(errors);
 }
 
 TEST_F(SmallEngines, SegmentedOverflowAndMaxCount) {
@@ -99,7 +134,7 @@
     EXPECT_EQ(segmented.MaxCount(), 4);
     // Two segments of two take four tweens; the fifth is refused and logged once.
     for (int i = 0; i < 5; ++i) Tween::Create(1.0f).Push(UpdateType::Segmented);
-    EXPECT_EQ(CountErrors("TWEENING: SegmentedEngine: segements capacity exceeded!"), 1);
+    EXPECT_EQ(CountErrors("TWEENING: SegmentedEngine: segements capacity exceeded!"), 1) << LoggedLines(errors);
     EXPECT_EQ(segmented.RunningCount(), 4);
     EXPECT_EQ(segmented.SegmentCount(), 2);
 }
